The muscle-cycle strip tests check each figure at a few chosen pixels and some blank columns. A stray line between the feet of a figure, or a gap in the middle of a flank, would go unnoticed. The figure cases, the colour test and the free-link test should check the whole strip: each figure drawn along its full length in its link's colour, and nothing else on the strip beyond one pixel's tolerance. Please also cover a left foot exactly at 0, a downward figure that wraps, the other half-way apex rounding, and several links in different states at once.

The table in the figure test describes each figure by samples. `grey` lists pixels that must be set, `blank` lists column ranges that must stay white, and `crossed` lists columns that must hold a grey pixel somewhere between rows 11 and 16. Whatever happens between those samples is unchecked.

The no-wrap case with timing 100, pspan 20 and strength -5 shows the gap. It asks for grey at (102, 24), (80, 19) and (120, 19), and for white in columns 0 to 79 and 121 to 199. Its `crossed` list is empty. A strip holding just three grey dots at those positions satisfies every check, although neither flank is there. A strip with an additional grey line from foot to foot along row 19 satisfies them too.

The rounding case is thinner still. For strength 2.5 it checks the single pixel (102, 16) and has no blank ranges, so the rest of the strip could hold anything. The wrapped cases do better, but the `crossed` window of six rows says little about the slope of a copy.

A figure is simple enough to describe completely. It is two straight lines from the apex at (timing + 2, 19 - strength) to feet on row 19 at timing - pspan and timing + pspan, with a copy moved by 200 columns when a foot leaves the strip. I want each case to state those lines, so I introduce a `Stroke` with two end points and a colour, and a `strokes` column in the table. End points may lie off the strip, which lets a wrapped copy be written down as it is: for timing 190 the copy runs from (-8, 9) to (10, 19).

To compare, `Sketch` draws the strokes into a white 200 x 40 image with plain arithmetic, one pixel per step along the longer side, and drops what falls outside. I deliberately do not use `QPainter` here. The renderer probably draws with it, and an expectation made by the same line code would say less. I also do not compute the strokes from timing and pspan inside the test, because that would repeat the renderer's wrapping rule and could repeat its mistakes. Written out, each row can be checked by eye.

Exact equality between the two images would be too strict. A line between whole-number ends can pass half-way between two rows, and a line clipped at the edge may be rounded differently from my sketch. So `Unmatched` accepts a pixel when the other image has one of the same colour within one column and one row. The comparison runs both ways: from strip to sketch it finds stray pixels, and from sketch to strip it finds missing ones.

The tolerance means the new comparison cannot replace the old checks. A figure one column too wide would pass it, while `blank` starts directly beside the foot, and `grey` fixes the ends exactly. I therefore keep `grey`, `blank` and `crossed` as they are and put the whole-figure check after them. The samples give precision at the ends, and the strokes cover everything between.

Take the strength -5 case again with the foot-to-foot line. Under the present checks it passes. With the new check, the left flank in the sketch is at row 20 or above up to column 86, so pixels on row 19 count as matched up to column 87, and the first stray one is at column 88. The comparison returns "88,19 #808080" instead of an empty string. With only the three dots, the sketch's pixel at column 82 on row 19 has no partner, and the result is "82,19 #808080". Returning the position and colour as text makes a failure readable without opening an image.

Three cases are worth adding to the table. Strength 3.5 puts the apex at 15.5, which also rounds to row 16 under half to even. The existing 2.5 case gives 16.5 and row 16, which rounding halves upward on the strip would give as well. Only the two together single out the half-to-even rule that the case name claims.

The second is a left foot exactly at 0, the counterpart of the existing right foot exactly at 200. With timing 20 and pspan 20 the figure covers columns 0 to 40 and the rest must be white. The third is a downward figure that wraps: timing 190 and strength -5 give an apex at (192, 24) and a copy from (-8, 24) to (10, 19). Its `crossed` list stays empty because the rows 11 to 16 lie above such a figure.

I leave out a figure whose two feet both leave the strip, and one whose apex itself lies past column 199. What the strip should show there still has to be checked in the renderer, and a test should not guess it.

The colour test draws one link and looks at its apex and at one column of the left flank. I give it the two strokes in the expected colour, so the right flank is covered too. One link cannot show that the colour belongs to a particular link, though: a renderer that painted every figure red while anything is hovered would pass. A new test therefore places three links at timings 40, 100 and 160, picks the second and hovers the third. Their figures cover columns 20 to 60, 80 to 120 and 140 to 180, so they never overlap, and the expected colours are grey, blue and red. Since a pixel's partner must have the same colour, one call checks shape and colour together.

The free-link test has a similar weakness. It frees the only link and expects a white strip, which a renderer that stops at the first free slot would also produce. I place two links, free slot 1 and expect just the second figure, with its apex at (152, 9). Then I free slot 2 and keep the original white-strip check. Both links must exist before the first is freed, because `NextLink` takes the lowest free slot and would otherwise reuse slot 1.

The additions use only the standard library and `QImage` calls, so the test needs a few more standard headers and nothing from the program changes. The remaining risk is in the tolerance. If it proves too wide for some later case, the exact pixels in `grey` are the place to tighten it.

@@ -1,5 +1,9 @@
 // Pixel tests of the muscle-cycle strip: link figures with their wrap-around copies,
 // their colours, and the picked link's marker.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,45 @@
 struct Point {
   int x, y;
 };
+
+// One straight line of a figure in strip coordinates; its ends may lie off the strip.
+struct Stroke {
+  Point from, to;
+  QRgb colour = kGrey;
+};
+
+// The strip as the strokes alone would show it, on white: one pixel per step along the
+// longer side of each stroke; what falls off the strip is dropped.
+QImage Sketch(const std::vector<Stroke>& strokes) {
+  QImage img(200, 40, QImage::Format_RGB32);
+  img.fill(kWhite);
+  for (const Stroke& k : strokes) {
+    const int dx = k.to.x - k.from.x, dy = k.to.y - k.from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+      const int x = k.from.x + static_cast<int>(std::lround(1.0 * dx * i / steps));
+      const int y = k.from.y + static_cast<int>(std::lround(1.0 * dy * i / steps));
+      if (img.valid(x, y)) img.setPixel(x, y, k.colour);
+    }
+  }
+  return img;
+}
+
+// The first pixel of a, white ones aside, that has no pixel of its colour in b within one
+// column and one row, as "x,y #rrggbb"; empty when there is none.
+std::string Unmatched(const QImage& a, const QImage& b) {
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y) {
+      const QRgb colour = a.pixel(x, y);
+      if (colour == kWhite) continue;
+      bool found = false;
+      for (int bx = x - 1; bx <= x + 1; ++bx)
+        for (int by = y - 1; by <= y + 1; ++by)
+          found = found || (b.valid(bx, by) && b.pixel(bx, by) == colour);
+      if (!found) return std::to_string(x) + "," + std::to_string(y) + " " + Hex(colour);
+    }
+  return {};
+}
 
 class StripTest : public RenderTest {
  protected:
@@ -33,6 +76,12 @@
       if (r.CycleBuffer.pixel(x, y) == colour) return true;
     return false;
   }
+  // The strip shows the strokes, each in its colour, and nothing else, to within one pixel.
+  void expectStrokes(const std::vector<Stroke>& strokes) const {
+    const QImage sketch = Sketch(strokes);
+    EXPECT_EQ(Unmatched(r.CycleBuffer, sketch), "") << "drawn away from the strokes";
+    EXPECT_EQ(Unmatched(sketch, r.CycleBuffer), "") << "missing from the strip";
+  }
   bool columnsWhite(int from, int to) const {
     for (int x = from; x <= to; ++x)
       for (int y = 0; y < 40; ++y)
@@ -47,6 +96,7 @@
     int timing, pspan;
     float stren;
     std::vector<Point> grey;                 // pixels the figure sets
+    std::vector<Stroke> strokes;             // the whole figure with its copy
     std::vector<std::pair<int, int>> blank;  // column ranges left white
     std::vector<int> crossed;                // columns the figure crosses between rows 11 and 16
   } cases[] = {
@@ -55,6 +105,7 @@
        20,
        10,
        {{192, 9}, {170, 19}, {10, 19}},
+       {{{192, 9}, {170, 19}}, {{192, 9}, {210, 19}}, {{-8, 9}, {10, 19}}},
        {{11, 169}},
        {0, 199}},
       {"left foot before 0 re-enters at the right",
@@ -62,6 +113,7 @@
        20,
        10,
        {{7, 9}, {25, 19}, {185, 19}},
+       {{{7, 9}, {-15, 19}}, {{7, 9}, {25, 19}}, {{207, 9}, {185, 19}}},
        {{26, 184}},
        {0, 199}},
       {"no wrap; negative strength points down",
@@ -69,6 +121,7 @@
        20,
        -5,
        {{102, 24}, {80, 19}, {120, 19}},
+       {{{102, 24}, {80, 19}}, {{102, 24}, {120, 19}}},
        {{0, 79}, {121, 199}},
        {}},
       {"pspan 0: one line from the apex to the timing column",
@@ -76,10 +129,49 @@
        0,
        10,
        {{102, 9}, {100, 19}},
+       {{{102, 9}, {100, 19}}},
        {{0, 99}, {103, 199}},
        {}},
-      {"apex row 19 - 2.5 rounds half to even, to 16", 100, 20, 2.5f, {{102, 16}}, {}, {}},
-      {"right foot exactly 200: no copy", 180, 20, 10, {{182, 9}, {160, 19}}, {{0, 159}}, {}},
+      {"apex row 19 - 2.5 rounds half to even, to 16",
+       100,
+       20,
+       2.5f,
+       {{102, 16}},
+       {{{102, 16}, {80, 19}}, {{102, 16}, {120, 19}}},
+       {},
+       {}},
+      {"apex row 19 - 3.5 rounds half to even, to 16 as well",
+       100,
+       20,
+       3.5f,
+       {{102, 16}},
+       {{{102, 16}, {80, 19}}, {{102, 16}, {120, 19}}},
+       {},
+       {}},
+      {"right foot exactly 200: no copy",
+       180,
+       20,
+       10,
+       {{182, 9}, {160, 19}},
+       {{{182, 9}, {160, 19}}, {{182, 9}, {200, 19}}},
+       {{0, 159}},
+       {}},
+      {"left foot exactly 0: no copy",
+       20,
+       20,
+       10,
+       {{22, 9}, {0, 19}, {40, 19}},
+       {{{22, 9}, {0, 19}}, {{22, 9}, {40, 19}}},
+       {{41, 199}},
+       {}},
+      {"a figure pointing down wraps too",
+       190,
+       20,
+       -5,
+       {{192, 24}, {170, 19}, {10, 19}},
+       {{{192, 24}, {170, 19}}, {{192, 24}, {210, 19}}, {{-8, 24}, {10, 19}}},
+       {{11, 169}},
+       {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -90,6 +182,7 @@
     for (Point p : k.grey) EXPECT_EQ(stripAt(p.x, p.y), Hex(kGrey)) << p.x << "," << p.y;
     for (auto [from, to] : k.blank) EXPECT_TRUE(columnsWhite(from, to)) << from << ".." << to;
     for (int x : k.crossed) EXPECT_TRUE(columnHasColour(x, 11, 16, kGrey)) << x;
+    expectStrokes(k.strokes);
   }
 }
 
@@ -108,11 +201,31 @@
     drawFigures();
     EXPECT_EQ(stripAt(52, 9), Hex(k.colour));
     EXPECT_TRUE(columnHasColour(40, 13, 16, k.colour));  // on the left flank
-  }
+    expectStrokes({{{52, 9}, {30, 19}, k.colour}, {{52, 9}, {70, 19}, k.colour}});
+  }
+}
+
+TEST_F(StripTest, EachFigureHasTheColourOfItsOwnLink) {
+  for (int timing : {40, 100, 160}) muscle(timing, 20, 10);  // links 1, 2 and 3
+  s.interaction.CurrentLink = 2;
+  s.interaction.DragState = LinkPicked;
+  s.interaction.HoverLink = 3;
+  drawFigures();
+  expectStrokes({{{42, 9}, {20, 19}, kGrey},
+                 {{42, 9}, {60, 19}, kGrey},
+                 {{102, 9}, {80, 19}, kBlue},
+                 {{102, 9}, {120, 19}, kBlue},
+                 {{162, 9}, {140, 19}, kRed},
+                 {{162, 9}, {180, 19}, kRed}});
 }
 
 TEST_F(StripTest, FreeLinksLeaveNoFigure) {
-  muscle(50, 20, 10).InUse = kFalse;
+  muscle(50, 20, 10);
+  muscle(150, 20, 10);
+  s.doc.Links[1].InUse = kFalse;
+  drawFigures();
+  expectStrokes({{{152, 9}, {130, 19}}, {{152, 9}, {170, 19}}});  // link 2 alone
+  s.doc.Links[2].InUse = kFalse;
   drawFigures();
   EXPECT_TRUE(columnsWhite(0, 199));
 }
